The command tests cannot describe a call whose JSON text names the same member twice in one object. The parsed payload keeps only the last such member, and the information that there was a repetition is lost before the command runs. What a command learns through `repeated_fields`, and how it can refuse such a record, is therefore not checked by the keyed-argument tests. Calls written as JSON text should carry their repeated keys to the command, on the caller's thread and in an asynchronous task. Tests should pin down which names are reported, their order, and which error wins.

The `call` helper takes a payload as text, and it turns that text into a value with `Json::parse` before it hands the value to `start`. A JSON object in this library holds one member per key, so a second member of the same name simply replaces the first. `start` then fills the name, payload, headers, window, app and `respond` of the invocation, but nothing about repetition. The command sees an ordinary object and cannot tell that the text said something twice.

The invocation type has a place for that information, `repeated_keys`, and `Call::repeated_fields` is the reader a command uses to ask for it. Its contract is specific: it names the members given twice inside the object under one key, in text order. For a record where the last value silently wins, such as a login with two `user` members, this is the only way a command can notice the ambiguity and refuse the call. That makes it worth the same kind of table test the other readers get.

A concrete input shows the gap. With the payload `{"v": {"user": "a", "user": "b"}}`, the present `call` produces an object whose `user` is `b`, and `repeated_keys` stays empty. A command that asks for the repeated fields of `v` gets an empty list, exactly as it does for `{"v": {"user": "b"}}`. With the new lines the value is still the one with `b`, but `repeated_keys` also holds an entry for `user`, and the command answers `ok ["user"]`.

I could build the `RepeatedKey` entries by hand in each test and pass them to `start`. That would test `repeated_fields` against my own idea of what a path looks like, and a disagreement between the parser and the reader would go unnoticed. `parse_json_text` returns the value and the repeated keys together, and the comment on `repeated_keys` refers to that function. So I let `call` use it, and the test covers parser and reader as a pair.

`start` gets one more parameter at the end with an empty default. The existing tests that pass a ready-made `Json` or `Bytes` have no text to repeat anything in, so they keep compiling and keep sending an empty list. Only `call` passes a real one. The empty headers it has to spell out are the same value the default gives.

One difference between the two parsers needs care. `Json::parse` throws on malformed text, while `parse_json_text` returns a discarded value. If I ignored that, a typo in a test payload would reach a command as a strange value and produce a confusing answer. `call` therefore checks `is_discarded` and throws `std::invalid_argument` with the payload in its message, so a broken payload still stops the test at once.

The reader table needs two more commands. `repeats` answers the list itself, which makes the contract easy to compare in rows. `strict_rec` shows the intended use: it reads the record, calls `fail` for each repeated name and answers the user only when `ok` holds. Because `fail` keeps an error that is already recorded, the loop needs no early exit, and the first name in text order becomes the answer. The same rule means that an error from reading the record comes before any complaint about repetition.

The rows should cover the places where an implementation could plausibly be wrong. Two members with equal values still count as a repetition. The names `z` and `a` are repeated in that order, so a sorted result would fail. A repetition inside the sibling `w` must not be attributed to `v`. When `v` itself is given twice, the first object is replaced, so the `user` repeated inside it is not reported, and `v` is not a member of itself. A null and an absent `v` both give an empty list without an error.

I leave two inputs out on purpose. A name given three times, and a repetition in an object nested deeper inside `v`, are not settled clearly enough by the description of `repeated_fields` for me to write down an expected text. A row for either would turn a guess into a requirement, and that decision belongs with the reader's own contract.

The last check is an asynchronous command. Its body may run after `start` has returned, when the local invocation is gone, so the repeated keys have to move into the task with the payload. A synchronous command cannot show a loss there, since it reads the invocation directly. I use one `Run::Async` row with the same question and expect the same `ok ["user"]`. I do not repeat it for `Run::Pool`, because the tests that stop the shared worker pool probably leave it stopped, and the result would then depend on test order.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
+#include "base/json_text.h"
 #include "base/worker_pool.h"
 
 namespace {
@@ -79,11 +80,13 @@
 std::unique_ptr<Pending> start(const CommandTable& table, std::string name,
                                std::variant<Json, Bytes> payload,
                                std::shared_ptr<qdx::shell::Window> window = nullptr,
-                               qdx::shell::Headers headers = {}) {
+                               qdx::shell::Headers headers = {},
+                               std::vector<qdx::RepeatedKey> repeated_keys = {}) {
   auto p = std::make_unique<Pending>();
   qdx::shell::Invocation inv;
   inv.name = std::move(name);
   inv.payload = std::move(payload);
+  inv.repeated_keys = std::move(repeated_keys);
   inv.headers = std::move(headers);
   inv.window = std::move(window);
   inv.app = std::make_shared<FakeApp>();
@@ -96,7 +99,12 @@
 
 std::string call(const CommandTable& table, const std::string& name, const std::string& payload,
                  std::shared_ptr<qdx::shell::Window> window = nullptr) {
-  auto p = start(table, name, Json::parse(payload), std::move(window));
+  // Json::parse would lose a key given twice in one object; this reader reports it beside the
+  // value. It doesn't throw on malformed text, so a typo in a test's payload is caught here.
+  qdx::ParsedJson parsed = qdx::parse_json_text(payload);
+  if (parsed.value.is_discarded()) throw std::invalid_argument("payload is no JSON: " + payload);
+  auto p = start(table, name, std::move(parsed.value), std::move(window), {},
+                 std::move(parsed.repeated));
   // A name that isn't handled gets no answer, and waiting on its future would block forever.
   if (!p->handled) return "not handled";
   return table_line(p->future.get());
@@ -184,6 +192,17 @@
       out["size"] = body ? Json(body->size()) : Json();
       out["name"] = to_json(c.header("X-File-Name"));
       c.reply(Answer::ok(out));
+    });
+    t.add("repeats", Run::Sync,
+          [](Call& c) { c.reply(Answer::ok(Json(c.repeated_fields("v")))); });
+    t.add("strict_rec", Run::Sync, [](Call& c) {
+      auto rec = c.record<Rec>("v", read_rec);
+      // fail keeps an error that is recorded already, so a failed read wins over a repetition and
+      // the first repeated name over the later ones.
+      for (const std::string& field : c.repeated_fields("v"))
+        c.fail("repeated field `" + field + "`");
+      if (!c.ok()) return;
+      c.reply(Answer::ok(rec.user));
     });
     t.add("throws", Run::Sync, [](Call&) { throw std::runtime_error("kaputt"); });
     return t;
@@ -355,6 +374,45 @@
   }
 }
 
+TEST(DispatchReaders, RepeatedFieldsAreNamedInTextOrder) {
+  struct Case {
+    const char* payload;
+    const char* expect;
+  };
+  // Only members of the object under v count: not those of its neighbour w, not v itself given
+  // twice, and not those of the first v, which the second one replaced.
+  const Case cases[] = {
+      {R"({"v": {"user": "a", "pass": "b"}})", "ok []"},
+      {R"({"v": {"user": "a", "user": "a"}})", R"(ok ["user"])"},
+      {R"({"v": {"z": 1, "a": 1, "z": 2, "a": 2}})", R"(ok ["z","a"])"},
+      {R"({"v": {"user": "a"}, "w": {"user": "a", "user": "b"}})", "ok []"},
+      {R"({"v": {"user": "a", "user": "b"}, "v": {"user": "c"}})", "ok []"},
+      {R"({"v": null})", "ok []"},
+      {R"({})", "ok []"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(call(reader_table(), "repeats", c.payload), c.expect) << c.payload;
+
+  // The task of an asynchronous command gets the repeated keys along with the payload.
+  CommandTable t;
+  t.add("later", Run::Async,
+        [](Call& c) { c.reply(Answer::ok(Json(c.repeated_fields("v")))); });
+  EXPECT_EQ(call(t, "later", R"({"v": {"user": "a", "user": "b"}})"), R"(ok ["user"])");
+}
+
+TEST(DispatchReaders, RecordCanRefuseRepeatedFields) {
+  const auto& t = reader_table();
+  // A reader that doesn't ask gets the last member.
+  EXPECT_EQ(call(t, "rec", R"({"v": {"user": "a", "user": "b"}})"), R"(ok "b")");
+  EXPECT_EQ(call(t, "strict_rec", R"({"v": {"user": "a"}})"), R"(ok "a")");
+  EXPECT_EQ(call(t, "strict_rec", R"({"v": {"user": "a", "user": "b"}})"),
+            "err repeated field `user`");
+  EXPECT_EQ(call(t, "strict_rec", R"({"v": {"user": "u", "z": 1, "a": 1, "z": 2, "a": 2}})"),
+            "err repeated field `z`");
+  EXPECT_EQ(call(t, "strict_rec", R"({"v": {"pass": 1, "pass": 2}})"),
+            "err invalid args `v` for command `strict_rec`: missing field `user`");
+}
+
 TEST(DispatchReaders, FirstFailingKeyInReadingOrderIsNamed) {
   const auto& t = reader_table();
   EXPECT_EQ(call(t, "watch", "{}"),
